When the check that the separately drawn cells match the whole picture fails, its message does not say where the two pictures differ or by which colours. A failure should name the first differing pixel with both of its colours and say which pixel ratio was being tested, so that a drawing fault can be traced from the test output alone.

The check is `EXPECT_EQ(whole, cells) << ratio`, which compares two `QImage` objects. GoogleTest has no readable text for a `QImage`, so on failure it most likely prints the raw bytes of the two objects, which say nothing about the picture. The only useful part is the streamed `ratio`, and it arrives as a bare number such as 1.5 without a word about what it measures. Whoever sees the failure has to add debugging code just to learn where to look.

I want the comparison to explain itself, so I put it into a function that returns `testing::AssertionResult` and use it with `EXPECT_TRUE`. The verdict still comes from `whole == cells`, so the check is exactly as strict as before, and pixels are looked at only after that comparison has failed. Replacing the comparison with an `EXPECT_EQ` per pixel would also give positions, but one misplaced cell would then flood the output with failures. Saving both images to disk would leave files behind and still require somebody to open them.

Suppose the pictures differ only at (45, 5), where `whole` holds 0xFF00FF00 and `cells` is still transparent. Today the message offers the two objects and a number such as 1. With the new function it reads "first difference at device pixel (45, 5): #ff00ff00 in the whole picture, #0 in the cells", followed by "at pixel ratio 1". I call it a device pixel because at a ratio of 1.5 the position counts image pixels, not the widget's logical ones.

Two edge cases matter. `pixel` returns the stored, premultiplied colour for these images, but two images could in principle be unequal, for instance in their format, while each pair of colours reads the same; the function then still fails and says so. It also expects pictures of equal size, which its comment states and which probably holds here, since both images stand for the same control at one ratio. The existing test continues to pin down the equality itself, and passing runs print nothing new.

@@ -37,6 +37,25 @@
     using CKvSolidColorTemplate::ReadFile;
     using CKvSolidColorTemplate::ToolTipAt;
 };
+
+// Whether two pictures of the same size are equal. A failure names the first pixel that differs, row by
+// row, and its colour in both.
+testing::AssertionResult SamePicture(const QImage& whole, const QImage& cells)
+{
+    if (whole == cells)
+        return testing::AssertionSuccess();
+    const auto hex = [](QRgb colour) { return '#' + QString::number(colour, 16).toStdString(); };
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (whole.pixel(x, y) != cells.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "first difference at device pixel (" << x << ", " << y
+                       << "): " << hex(whole.pixel(x, y)) << " in the whole picture, "
+                       << hex(cells.pixel(x, y)) << " in the cells";
+        }
+    }
+    return testing::AssertionFailure() << "the pictures differ, but no pixel reads as another colour";
+}
 
 // A grid of 3 by 8, 92 x 83: cells of 30 x 10, the alpha cells from row 70 on, each 23 wide. Messages are
 // written "index/store#colour".
@@ -280,7 +299,7 @@
                 control->DrawAlphaCell(painter, index);
             }
         }
-        EXPECT_EQ(whole, cells) << ratio;
+        EXPECT_TRUE(SamePicture(whole, cells)) << "at pixel ratio " << ratio;
     }
 }
 
